The sprite benchmarks only measure the case where all 100 layers switch frames on every tick. That is the least favourable case for redrawing changed areas, and in a typical scene most layers stand still. I want the existing benchmarks to run with 1, 10 and 100 playing layers on the same stage, with throughput counted per playing layer. I also want a comparison that redraws the whole canvas each frame, and the composing runs should report how many canvas pixels a frame marks for redraw. The benchmark names may gain the layer count as a suffix.

The Stage constructor places kSprites layers, gives each one the two-frame program and starts every one of them with PlayLayer. Every benchmark then steps or blits all 100, and SetItemsProcessed multiplies the iterations by kSprites. The file therefore answers one question: what does a frame cost when everything on the canvas changes?

That question matters, but it says little about the design it measures. The image list keeps one changed area per canvas tile so that a frame with little movement costs little. When every layer changes, those areas grow as large as this layout lets them, and the saving is at its smallest. A regression that made a nearly still scene expensive could pass unnoticed here.

The number that should vary is how many layers play, not how many exist. If I shrank the stage to ten layers, the still layers would vanish, and so would the cost of passing over them in StepAll. Keeping 100 layers with their pictures and programs, and starting only some, holds the scene constant while the amount of change varies. The google benchmark library already handles this through Arg and state.range(0), so I need no separate functions per case.

Which layers play also matters. Starting the first ten would put them all in the left half of the top row, where neighbouring squares merge into wide areas. I spread them evenly instead: the k-th playing layer is k * kSprites / playing. With 10 playing that gives layers 0, 10, 20 and so on up to 90, which stand in two columns over all five rows. With 1 it gives layer 0, and with 100 it gives each layer once, so the present workload is kept as one of the cases.

Elapsed time alone does not explain a result, because the cost of a recomposition follows the area redrawn and not only the layer count. The list exposes its tiles, and each qnDirtyRect returns its accumulated area through Get. Summing those areas after a step and before Compose gives the pixels that one frame marks. Compose forgets the areas, so I take the reading from one extra step after the timed loop, where it adds nothing to the measured time.

Some figures show why this is useful. The tiles are 256 by 256, and the grid puts layers at x = 10, 70, 130 and so on, and at y = 20, 150, 280, 410 and 540. Assuming each layer's bounds are exactly its 48 by 48 square, one playing layer marks 2304 pixels.

With 10 playing, each of the two columns has two squares in the first tile row, two in the second and one in the third. The unions are 178, 178 and 48 pixels high, so a column marks 48 * 404 = 19392 pixels and the frame marks 38784. The squares themselves cover only 23040. With all 100 playing, the unions add up to 1176 by 404, which is 475104 pixels for 230400 pixels of sprites. Today the file measures only that last case and does not report the area.

The other missing piece is an upper reference. BM_DirectBlitReference shows the cost with no bookkeeping at all, but nothing shows what the bookkeeping saves over the simple approach of redrawing everything. I add BM_AnmStepAndRedrawAll, which steps the same programs, marks the whole canvas and composes. It should report 1280 * 720 = 921600 pixels per frame for any number of playing layers. Next to it, the 475104 of the busiest case is still only about half the canvas.

RedrawAll exists on the list and looks like the natural call for that benchmark. Its declaration says that it redraws and uploads, and it takes a target, but only the comment on Compose states that working without a target is fine. Calling MarkRectDirty with the full canvas and then Compose(nullptr, 0) stays within what is documented. It also goes through the same composing call as the benchmark it is compared with, so the only difference between the two is the area.

The direct blit reference has to follow the same argument, otherwise its /1 and /10 rows would compare nothing. It must clear and blit exactly the places of the playing layers. At present the grid formula is written out in the Stage constructor and twice more in the reference loop. With the choice of layers added, three copies would be easy to let drift apart, so I move the positions into SpriteX and SpriteY, and the choice into PlayingLayer, and use them on both sides.

Throughput must change with this. SetItemsProcessed has to multiply by the number of playing layers, because ten stepped layers reported as 100 items would look ten times faster than they are. For 100 playing layers the rate means the same as before. For 1 playing layer the rate of BM_AnmStepOnly also carries the cost of walking past 99 still layers, which is a cost worth seeing.

One visible effect is in the names: BM_AnmStepOnly becomes BM_AnmStepOnly/1, /10 and /100. A filter that matches the old name as a substring still selects them, but a comparison against saved results has to pair the old name with the /100 row. I accept that, since keeping an unsuffixed duplicate would run the same work twice. The argument must stay between 1 and kSprites: 0 is harmless because no loop body runs, but more than kSprites would name some layers twice.

There is no assertion to add in a benchmark, but the reported area is a good check when reading the output. It should be the same on every run, because it depends on the layout and not on the machine. If the 1-layer case ever reported much more than 2304 pixels, the marking would have become coarser. The full-canvas run should never report anything but 921600.

@@ -1,7 +1,9 @@
-// One frame of 100 animated layers of 48 x 48 on a 1280 x 720 canvas: their
-// ANM programs stepped (each switches frames every frame) and the changed
-// areas recomposed, against blitting the same 100 frames straight onto the
-// canvas.
+// One frame of 100 layers of 48 x 48 on a 1280 x 720 canvas, of which as many
+// play as the benchmark's argument says: the playing ANM programs stepped
+// (each switches frames every frame) and the changed areas recomposed, against
+// redrawing the whole canvas and against blitting the playing layers' frames
+// straight onto the canvas. Items are playing layers; "changed_px" of the
+// composing benchmarks is the canvas area one frame marks for redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "core/shared_buffer.h"
 #include "graphics/anm_player.h"
 #include "graphics/blit_request.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/image.h"
 #include "graphics/image_codecs.h"
 #include "graphics/image_handle.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSprites = 100, kSide = 48, kCanvasW = 1280, kCanvasH = 720;
+
+// Where layer i stands: a grid of 20 columns.
+constexpr int SpriteX(int i) { return (i % 20) * 60 + 10; }
+constexpr int SpriteY(int i) { return (i / 20) * 130 + 20; }
+
+// The k-th of `playing` layers (1 to kSprites) spread evenly over the grid.
+constexpr int PlayingLayer(int k, int playing) { return k * kSprites / playing; }
 
 // Show frame 0, show frame 1, back to the start: a new frame every clock tick.
 std::vector<uint8_t> BlinkProgram() {
@@ -57,46 +67,81 @@
   std::vector<uint8_t> program = BlinkProgram();
   std::unique_ptr<qnImageList> list = qnImageList::Create(kCanvasW, kCanvasH, 256, 256);
 
-  Stage() {
+  // Every layer has its frames and its program; only `playing` of them run it.
+  explicit Stage(int playing) {
     RegisterPictureCodecs();
     qnSharedBufferRef frames;
     frames.Borrow(picture.data(), uint32_t(picture.size()));
     for (int i = 0; i < kSprites; ++i) {
-      qnLayerPlacement at{(i % 20) * 60 + 10, (i / 20) * 130 + 20, 255, 0, 1};
+      qnLayerPlacement at{SpriteX(i), SpriteY(i), 255, 0, 1};
       list->SetLayerFrames(&frames, i, at);
       list->LoadLayerAnm(program.data(), program.size(), i);
-      list->PlayLayer(i, 1, 0);
     }
+    for (int k = 0; k < playing; ++k) list->PlayLayer(PlayingLayer(k, playing), 1, 0);
     list->Compose(nullptr, 0);
+  }
+
+  // The canvas pixels marked for redraw since the last composition.
+  int64_t ChangedPixels() const {
+    int64_t changed = 0;
+    for (const qnDirtyRect& tile : list->tiles()) {
+      qnRect area;
+      if (tile.Get(&area)) changed += int64_t(area.right - area.left) * (area.bottom - area.top);
+    }
+    return changed;
   }
 };
 
 void BM_AnmStepAndRecompose(benchmark::State& state) {
-  Stage stage;
+  const int playing = int(state.range(0));
+  Stage stage(playing);
   int32_t clock = 1;
   for (auto _ : state) {
     stage.list->StepAll(clock++);
     benchmark::DoNotOptimize(stage.list->Compose(nullptr, 0));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  // One more step, not composed, shows what a frame marks.
+  stage.list->StepAll(clock);
+  state.counters["changed_px"] = double(stage.ChangedPixels());
+  state.SetItemsProcessed(int64_t(state.iterations()) * playing);
 }
-BENCHMARK(BM_AnmStepAndRecompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnmStepAndRecompose)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// The upper bound: the same steps, but the whole canvas is redrawn every
+// frame, as if the list did not know what changed.
+void BM_AnmStepAndRedrawAll(benchmark::State& state) {
+  const int playing = int(state.range(0));
+  Stage stage(playing);
+  const qnRect whole{0, 0, kCanvasW, kCanvasH};
+  int32_t clock = 1;
+  for (auto _ : state) {
+    stage.list->StepAll(clock++);
+    stage.list->MarkRectDirty(whole);
+    benchmark::DoNotOptimize(stage.list->Compose(nullptr, 0));
+  }
+  stage.list->MarkRectDirty(whole);
+  state.counters["changed_px"] = double(stage.ChangedPixels());
+  state.SetItemsProcessed(int64_t(state.iterations()) * playing);
+}
+BENCHMARK(BM_AnmStepAndRedrawAll)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_AnmStepOnly(benchmark::State& state) {
-  Stage stage;
+  const int playing = int(state.range(0));
+  Stage stage(playing);
   int32_t clock = 1;
   for (auto _ : state) {
     stage.list->StepAll(clock++);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * playing);
 }
-BENCHMARK(BM_AnmStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnmStepOnly)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same frames blitted straight onto their cleared places,
-// with no program and no bookkeeping.
+// The reference: the playing layers' frames blitted straight onto their
+// cleared places, with no program and no bookkeeping.
 void BM_DirectBlitReference(benchmark::State& state) {
-  Stage stage;
+  const int playing = int(state.range(0));
+  Stage stage(playing);
   qnImage* canvas = stage.list->canvas()->image;
   const qnImage* frames[2] = {stage.list->layer(0)->image(), nullptr};
   qnSpritePart* part = stage.list->layer(0);
@@ -105,21 +150,22 @@
   int32_t tick = 0;
   for (auto _ : state) {
     const qnImage* frame = frames[tick++ & 1];
-    for (int i = 0; i < kSprites; ++i) {
+    for (int k = 0; k < playing; ++k) {
+      const int i = PlayingLayer(k, playing);
       // Each place is cleared before the frame is drawn, as a recomposition does.
-      canvas->FillRect((i % 20) * 60 + 10, (i / 20) * 130 + 20, kSide, kSide, 0);
+      canvas->FillRect(SpriteX(i), SpriteY(i), kSide, kSide, 0);
       qnBlitRequest q;
       q.dest_bpp = 4, q.dest_pixels = canvas->pixels, q.dest_width = kCanvasW, q.dest_height = kCanvasH;
-      q.dest_x = (i % 20) * 60 + 10, q.dest_y = (i / 20) * 130 + 20, q.dest_w = q.dest_h = kSide;
+      q.dest_x = SpriteX(i), q.dest_y = SpriteY(i), q.dest_w = q.dest_h = kSide;
       q.dest_stride = canvas->stride;
       q.source_bpp = 4, q.source_pixels = frame->pixels, q.source_width = q.source_height = kSide;
       q.source_w = q.source_h = kSide, q.source_stride = frame->stride;
       benchmark::DoNotOptimize(BlitBlend(q));
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * playing);
 }
-BENCHMARK(BM_DirectBlitReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectBlitReference)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
